When the catalogue player tests for loading a listing and for dispatching on the file extension fail on a dialog check, the output gives only a false condition or a bare message count. One of them opens five files in a row, so the culprit stays unknown. Those failures should show which files were opened and which beeps and texts each produced. What the tests accept must not change.

The fixture's open() stores the path in ctx.gamefile and returns a new emu64. Its callers then inspect tc.dialogs. In ListsTheGameFileAtLoad and ExtensionDispatch, the check that nothing was shown is EXPECT_TRUE on shown.isEmpty(), and the checks on reported errors compare messages().size() with 1 and then 2. These conditions are right, but on failure they discard what FakeDialogs has recorded. GoogleTest can print only that isEmpty() was false, or that one number differs from another, although the text that would explain the failure is still in memory.

ExtensionDispatch suffers most, because its isEmpty() check comes after several windows have been opened. Printing the recorded texts alone would therefore not be enough: a text need not name its file, so I would still have to guess which window raised it. The link between file and dialog is known only inside open(), so I collect the diagnostics there. I take the size of shown before constructing the window, and afterwards I append the path and every entry beyond that size to a string. The failing checks then stream that string.

I considered wrapping each window in SCOPED_TRACE. That would label the checks made in each scope, but it would not show the dialog texts, and the shared isEmpty() check would still cover several files. Clearing the recorded dialogs after each open() would separate them, but it would break the cumulative counts of 1 and 2. Reading the record without altering it leaves every condition as it is.

Suppose opening the .D64/README path wrongly reports an error with the text "bad image". At present the isEmpty() check says only that the value is false where true is expected. With the log, the same failure also lists each path opened so far, and below /games/v1.D64/README it shows "bad image" in quotation marks. If the corrupt image produced no message at all, the count check would print 0 against 1 as it does now, but the log would also show the path of broken with no text under it. That separates a missing report from a surplus one raised by an earlier file.

A beep carries no message, so it gets its own word instead of an empty pair of quotation marks. The log covers only dialogs raised while a window is being constructed. That suits these checks, since neither test presses an emulator button before them; dialogs from later button clicks would not appear, and the comment on the accessor should say so. The string belongs to the fixture object, and GoogleTest creates a new one for each test, so nothing carries over between tests. The paths and texts are QString, so I convert them with toStdString() before they reach the failure message. No additional test is needed, because the existing conditions still pin down the behaviour and the log is printed only when one of them fails.

@@ -20,9 +20,26 @@
 protected:
     std::unique_ptr<emu64> open(const QString &gamefile)
     {
+        const auto before = tc.dialogs.shown.size();
         ctx.gamefile = gamefile;
-        return std::make_unique<emu64>(ctx);
+        auto window = std::make_unique<emu64>(ctx);
+        m_openLog += "\nopened " + gamefile.toStdString();
+        for (auto i = before; i < tc.dialogs.shown.size(); ++i) {
+            const FakeDialogs::Shown &shown = tc.dialogs.shown.at(i);
+            if (shown.kind == FakeDialogs::Shown::Beep)
+                m_openLog += "\n  beep";
+            else
+                m_openLog += "\n  \"" + shown.text.toStdString() + '"';
+        }
+        return window;
     }
+
+    // For failure output: every file opened so far, each followed by the beeps and texts that
+    // came up while its window was constructed. Dialogs of later button clicks are not in it.
+    const std::string &openLog() const { return m_openLog; }
+
+private:
+    std::string m_openLog = "windows opened so far:";
 };
 
 } // namespace
@@ -46,7 +63,7 @@
     EXPECT_EQ(text(w.get(), "txtDiskName"), QStringLiteral("PLAYER DISK"));
     EXPECT_EQ(text(w.get(), "lblBlocksFree"), QStringLiteral("664 BLOCKS FREE."));
     EXPECT_EQ(list(w.get())->count(), 3);
-    EXPECT_TRUE(tc.dialogs.shown.isEmpty());
+    EXPECT_TRUE(tc.dialogs.shown.isEmpty()) << openLog();
 }
 
 TEST_F(CataloguePlayer, ExtensionDispatch)
@@ -68,15 +85,15 @@
     // no extension is not an image.
     auto dotted = open(QStringLiteral("/games/v1.D64/README"));
     EXPECT_EQ(list(dotted.get())->count(), 0);
-    EXPECT_TRUE(tc.dialogs.shown.isEmpty());
+    EXPECT_TRUE(tc.dialogs.shown.isEmpty()) << openLog();
 
     // An image whose directory chain runs on is reported once and its list is disabled. A missing
     // file is reported too and lists nothing.
     auto corrupt = open(broken);
-    EXPECT_EQ(tc.dialogs.messages().size(), 1);
+    EXPECT_EQ(tc.dialogs.messages().size(), 1) << openLog();
     EXPECT_FALSE(enabled(corrupt.get(), "List1"));
     auto missing = open(tc.temp.filePath(QStringLiteral("gone.d64")));
-    EXPECT_EQ(tc.dialogs.messages().size(), 2);
+    EXPECT_EQ(tc.dialogs.messages().size(), 2) << openLog();
     EXPECT_EQ(list(missing.get())->count(), 0);
 }
 
